Once a long stream is being written straight into the caller's buffer, every time that buffer runs out its length at least doubles. This happens even when the walk is nearly over, and even when only the child links remain and their size is known. A stream just past its room can therefore ask for almost twice what it needs, and a string target also pays to fill that room. Later growth should follow how much of the tree is left and never exceed today's request. Room for the links should be exact. The bytes written must stay the same, though the buffer may be asked to grow more often.

SinkCursor has two phases. At first the stream lies in chunks, and `move_to_sink` decides whether it should move into the caller's sink. That decision is careful: it divides the records and links so far by the share of the walk done, adds an eighth, and caps the guess at `kMostGuessed` times what is written. Once the stream is in the sink, that care ends. `take` calls `grow(n)`, which asks for `std::max(size_ + n, 2 * capacity_)`, however far the walk has come.

So the weakness shows when the first guess turns out too low, or was refused so that the sink started at only `need` bytes. Doubling is sensible while little is known about the rest of the tree. It is a poor answer near the end, where `path_` and `links_` say that little is left.

The second case is clearer still. `finish` handles a stream already in the sink by calling `take(tail)`, so a tail that does not fit goes through the same doubling. Yet `tail` is the last thing in the stream, and `size_ + tail` is its final length. The chunk branch of `finish` already makes a sink of exactly that length, because `capacity_` is still zero there.

Some numbers make this concrete. Say `capacity_` and `size_` are both 40,000,000, a 20-byte record comes next, 2,000,000 links are filled and 0.8 of the walk is done. Today the request is the larger of 40,000,020 and 80,000,000, so 80,000,000. With the estimate, 40,000,000 bytes of records plus 8,000,000 of links over 0.8 gives 60,000,000, and an eighth more gives 67,500,000. That is what I want to request instead.

For the tail, take a `size_` of 60,000,000, a `capacity_` of 64,000,000 and links of 10,000,000 bytes. The 4,000,000 bytes left are too few, so `take` asks for 128,000,000 today. The new `finish` asks for 70,000,000, which is the stream's length to the byte.

I considered trusting the estimate fully during later growth, so that a sink could jump straight to several times its length. I decide against it. The sink's `grow_if_possible` is meant for an empty buffer, so a later request has to go through `grow`, and a failure there stops the writer. An over-large guess could then break a stream that is written fine today. Hence the estimate may only lower the request: the upper bound stays at the larger of `need` and twice `capacity_`, exactly what is asked for now.

A lower bound is needed as well. The share done treats the children of a node as equal, so a sum with its heavy terms at the end looks nearly finished long before it is. If each request followed such an estimate alone, the sink could creep forward in tiny steps and move each time. I therefore never grow by less than a quarter of `capacity_`, so growth stays geometric. In the first example, with no links filled and 0.95 done, the padded estimate is about 47,400,000 and the floor raises it to 50,000,000.

The price is that an uneven tree can need more growth steps than doubling would. By the ratio of the two rates, the worst case is roughly three times as many, since a little over three steps of a quarter make a doubling. I accept that, because it takes estimates that are wrong repeatedly. Early in a walk nothing changes: at 0.25 done the first example estimates 192,000,000 before padding, so the upper bound of 80,000,000 applies as it does now.

The record that triggers the growth may itself be long, since a node with samples writes them all in one piece. The estimate does not count that record, so it can fall below `need`. Both bounds include `need`, which means the record always fits, whatever the estimate says. The estimate is also safe to compute at that moment: the first move already reads `path_` and `links_` from inside `take`, in the same way.

To avoid having the formula twice, I put it into one member, `likely_length`, used both for the first move and for later growth, and name the factor 1.125 `kSpare`. The first guess keeps its value and its cap. `grow` then becomes the plain step that makes the sink a given length, `extend` holds the policy during the walk, and `length_with` keeps the present overflow check. The call `grow(need)` in `move_to_sink` can stand as it is, because with `capacity_` and `size_` still zero it already asks for exactly `need`.

The string target needs attention too. Its `grow` just calls `bytes.resize(n)`, and a `std::string` that outgrows its capacity may round the allocation up to twice the old one, as libstdc++ does. A request for 67,500,000 would then still allocate 80,000,000, although only the requested part gets filled. Building a second string with `reserve(n)`, appending the old bytes and swapping avoids that. It costs no extra copy, since a string that reallocates copies its bytes anyway. If `reserve` throws, `bytes` is untouched, which `grow_if_possible` relies on when it returns `nullptr`.

The class comment needs mending as well. It says that room never written costs no memory, which does not hold for a string, because `resize` writes zeros into all of it. It should limit that claim to sinks that leave the room untouched, and it should describe how later growth is judged.

For callers the output does not change. `finish` leaves `size_` at the written length plus `tail` in both branches, and it returns the start of the sink as before. What a sink can notice is smaller requests after the first one, an exact request at the end, and possibly a few more requests in between. The binding module passes a sink of its own to `write_stream`. It should be unaffected, as its contract is only to be at least as long as asked, but its handling of repeated growth is worth checking.

A test should use a sink that records each requested length and refuses `grow_if_possible`, with a tree long enough to leave the chunks. It should check that no request exceeds the larger of twice the previous one and the bytes needed, and that a request made for the links equals the returned length. A second tree, a sum whose last terms are much longer than its first, should exercise the lower bound. Both should compare the bytes with the stream that `serialization` gives for the same tree.

@@ -68,7 +68,14 @@
 // the whole stream is likely to be: growing it later moves it (the C
 // library moves the pages of a block it maps on its own rather than
 // copying them, but a move breaks up huge pages), and room never written
-// costs no memory. The sink's owner cuts it to the stream at the end.
+// costs no memory where the sink leaves it untouched. A sink that proves
+// too short is judged again, from how far the walk has come by then: it
+// grows to the length now likely, by a quarter of its own length at least
+// and by no more than doubling unless a single record needs it. An owner
+// that fills new room and copies what it holds (a string does both) is so
+// not asked for twice the stream when little of it is left. Once the walk
+// is over the length is known, and a sink too short for the links grows to
+// exactly that. The sink's owner cuts it to the stream at the end.
 class SinkCursor {
 public:
     SinkCursor(StreamSink& sink, const Path& path, const Links& links)
@@ -79,7 +86,7 @@
         if (!data_) {
             if (n <= check_at_ - chunks_.size() || !move_to_sink(n)) return chunks_.take(n);
         } else if (n > capacity_ - size_) {
-            grow(n);
+            extend(n);
         }
         char* at = data_ + size_;
         size_ += n;
@@ -88,17 +95,18 @@
 
     // Puts the stream at the front of the sink with room for `tail` more
     // bytes after it, which the caller fills from where it keeps them, and
-    // returns where the stream starts.
+    // returns where the stream starts. Nothing follows the tail, so a sink
+    // too short for it is made exactly as long as the stream.
     char* finish(std::size_t tail) {
-        if (data_) {
-            take(tail);
-        } else {
-            const std::size_t written = chunks_.size();
-            grow(written + tail);
+        const std::size_t whole = length_with(tail);
+        if (!data_) {
+            grow(whole);
             chunks_.copy_to(data_);
             chunks_.clear();
-            size_ = written + tail;
-        }
+        } else if (whole > capacity_) {
+            grow(whole);
+        }
+        size_ = whole;
         return data_;
     }
 
@@ -111,20 +119,21 @@
     static constexpr std::size_t kCheckAt = detail::kAdviseAtLeast;
     // A guess never asks for more than this many times what is written.
     static constexpr std::size_t kMostGuessed = 64;
+    // Room asked for per byte that the stream is likely to have, for trees
+    // whose later parts are a little longer than their earlier ones.
+    static constexpr double kSpare = 1.125;
 
     // Moves the stream into the sink, unless it is judged to fit the heap
     // and does: then false, and the question waits until kHeapMost.
     bool move_to_sink(std::size_t n) {
         const std::size_t written = chunks_.size();
-        const std::size_t need = written + n;
-        // Records so far and their links, over the share of the walk done.
-        const double done = std::max(share_done(path_), 1.0 / kMostGuessed);
-        const double whole = static_cast<double>(written + 4 * links_filled(path_, links_)) / done;
+        const std::size_t need = length_with(n);
+        const double whole = likely_length();
         if (need <= kHeapMost && whole <= static_cast<double>(kHeapMost)) {
             check_at_ = kHeapMost;
             return false;
         }
-        const auto guess = static_cast<std::size_t>(std::min(whole * 1.125, double(kMostGuessed) * written));
+        const auto guess = static_cast<std::size_t>(std::min(whole * kSpare, double(kMostGuessed) * written));
         data_ = guess > need ? sink_.grow_if_possible(guess) : nullptr;
         if (data_) {
             capacity_ = guess;
@@ -138,10 +147,38 @@
         return true;
     }
 
-    // Makes room for n more bytes after size_.
-    void grow(std::size_t n) {
-        if (n > std::numeric_limits<std::size_t>::max() / 2 - size_) throw std::bad_alloc();
-        const std::size_t capacity = std::max(size_ + n, 2 * capacity_);
+    // The stream's length with n more bytes at its end.
+    std::size_t length_with(std::size_t n) const {
+        const std::size_t written = size();
+        if (n > std::numeric_limits<std::size_t>::max() / 2 - written) throw std::bad_alloc();
+        return written + n;
+    }
+
+    // How long the whole stream is likely to be: the records so far and
+    // their links, over the share of the walk done.
+    double likely_length() const {
+        const double done = std::max(share_done(path_), 1.0 / kMostGuessed);
+        return static_cast<double>(size() + 4 * links_filled(path_, links_)) / done;
+    }
+
+    // Makes room in the sink for n more bytes while the walk goes on. The
+    // likely length only ever lowers the request below a doubling: a sink
+    // that holds bytes cannot refuse a guess and carry on. Growing by a
+    // quarter at least keeps the moves few where the likely length is too
+    // low time and again (a sum whose last terms are its longest).
+    void extend(std::size_t n) {
+        const std::size_t need = length_with(n);
+        const std::size_t least = std::max(need, capacity_ + capacity_ / 4);
+        const std::size_t most = std::max(need, 2 * capacity_);
+        const double likely = likely_length() * kSpare;
+        if (likely < static_cast<double>(most))
+            grow(std::max(least, static_cast<std::size_t>(likely)));
+        else
+            grow(most);
+    }
+
+    // Makes the sink `capacity` bytes long, keeping what it holds.
+    void grow(std::size_t capacity) {
         data_ = sink_.grow(capacity);
         capacity_ = capacity;
         detail::advise_huge_pages(data_, capacity_);
@@ -232,6 +269,15 @@
     struct StringSink final : StreamSink {
         std::string bytes;
         char* grow(std::size_t n) override {
+            // A string that outgrows its room may double it, whatever
+            // length it is asked for. A new string with room for n bytes
+            // costs no more: the old one would copy its bytes as well.
+            if (n > bytes.capacity()) {
+                std::string longer;
+                longer.reserve(n);
+                longer.append(bytes);
+                bytes.swap(longer);
+            }
             bytes.resize(n);
             return bytes.data();
         }
